When two lines are joined and the first ends with, or the second begins with, a Unicode space such as an em space or a narrow no-break space, a second, ordinary space is still put between them. Those spaces should count as spaces, so that joined text does not get doubled gaps.

`lineJoint` decides what goes between two joined lines, and its declaration promises nothing when the first line ends with a space or the second begins with one. Apart from comparing `end` with `'-'`, the condition compares `end` and `start` only with `' '` and `'\t'`, although both are full `char32_t` code points. Any other space character therefore passes that check, and unless `writtenWithoutSpaces` catches it, the function reaches `return " "`.

Take "hus" followed by U+2003 as the first line and "bil" as the second. Today `end` is 0x2003, which equals neither `' '` nor `'\t'`, so the joined text has an em space and then an ordinary space. With the wider check the joint is empty and only the em space remains. The second side has the same problem: "quoi" followed by a line that starts with U+202F and "?" gets an ordinary space in front of the narrow no-break space today, and gets nothing extra afterwards.

I put the test in a helper, `isSpace`, with a small table of ranges, and use it for both `end` and `start`. Adding more comparisons to the condition would mean repeating each one for both sides. `std::isspace` is no alternative, because it takes a single byte value and depends on the locale. The table holds the tab and the ordinary space, so those two give the same result as before, and the `'-'` comparison stays as it is. The ideographic space U+3000 belongs with the scripts that `writtenWithoutSpaces` covers, so I leave it out. I also leave out the zero-width space U+200B: it has no width, so dropping the ordinary space there would make two words look like one.

One edge case is malformed UTF-8: a stray byte 0xA0 probably decodes to the value 0xA0 and would now count as a no-break space. I accept that, since lines are meant to be UTF-8. A test should pin down an em space at the end of the first line, a narrow no-break space at the start of the second, U+200B still getting a space between Latin words, and the existing results for the ordinary space, the tab and "-".

@@ -20,6 +20,24 @@
     while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
         --at;
     return codeAt(s, at);
+}
+
+// The tab and the spaces of Unicode: a line that ends or begins with one
+// already keeps its words apart. The ideographic space (U+3000) counts with
+// the scripts below; the zero-width space shows no gap and is left out.
+bool isSpace(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0009, 0x0009}, // tab
+        {0x0020, 0x0020}, // space
+        {0x00A0, 0x00A0}, // no-break space
+        {0x1680, 0x1680}, // ogham space mark
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // mathematical space
+    };
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
 }
 
 // Scripts that put no space between words: a line end inside them is no
@@ -49,7 +67,7 @@
 std::string_view lineJoint(std::string_view first, std::string_view second) {
     if (first.empty() || second.empty()) return {};
     const char32_t end = lastCode(first), start = codeAt(second, 0);
-    if (end == '-' || end == ' ' || end == '\t' || start == ' ' || start == '\t') return {};
+    if (end == '-' || isSpace(end) || isSpace(start)) return {};
     if (writtenWithoutSpaces(end) || writtenWithoutSpaces(start)) return {};
     return " ";
 }
